When a case in the tag matching tests fails, the message often does not say which case it was. It shows the examined text at most, so the tag and exclusion lists are missing, and an empty text leaves no trace. The extension test shows one field of the result at a time, and its exclusion check only says that something was not empty. Failures should give the complete inputs, with the lists in the order in which the matcher gets them, and the extension test should also give the whole returned record. Which results are checked must stay the same.

These tests run tables of cases through the reference matcher, and each loop has a single assertion site or a small group of them. GoogleTest reports the line of the assertion, and that line is the same for every row. The streamed message is therefore the only thing that tells me which row failed. At present that message is too thin to do the job.

In the loops over MatchTag and MatchFolderPath the message is just `c.text`. The result depends on three inputs, namely the tags, the exclusions and the text, and two rows may well share a text and differ only in their tags. GoogleTest also prints the compared expressions, but these read `Sorted(c.tags)` and `Sorted(c.exclusions)`, which are names and not values. I would have to go back to the table and guess from the expected value.

The empty text is the clearest failure of the message. The last row of the folder path table has the tag "toolbar", no exclusions and an empty path. If that row failed today, the streamed message would be an empty string, so nothing would point to the row. With the new message the same row gives `for text ""`, then `with tags { "toolbar" }`, then `and exclusions {}`, which leads straight back to it.

The fuzzy test prints both of its inputs, but without quotes. An empty tag tried against the text abc comes out as " in abc", which looks like a broken message rather than an empty tag. Quoting turns this into `tag "" in text "abc"`. The same quoting makes leading or trailing blanks visible, should a row ever contain them.

For the quoting I rely on `::testing::PrintToString` instead of putting quote characters around the raw text. It escapes backslashes and non-ASCII bytes much as a C++ literal does. The row with three Latin-1 code points shows why this matters: its text is written as `\xC3\xA9` three times in the table, and the escaped form in the message can be searched for there. The raw bytes would depend on the terminal's encoding. The cost is that Windows paths show doubled backslashes, which is also how the tables write them.

The tag list needs one more decision, which is whether to print the vector from the row or the `StringList` built from it. The matcher takes tags and exclusions in list order, and a sorted list keeps case-folded ordinal order and drops duplicates. The order can decide which tag is returned, so the list that was really passed is the useful one. I therefore build `tags` and `exclusions` once per row, hand them to the matcher and describe the same objects through `Lines()`. The message then cannot drift away from the call.

The extension test has a slightly different problem. It compares `text`, `extension` and `tag` of the returned record in three separate assertions, each with only `c.text` as its message. If `extension` alone is wrong, I see that one field and have to work out what the others held. The three fields describe one match, so the whole expected record and the whole returned record belong in the failure output.

I use `SCOPED_TRACE` there instead of streaming the same long description three times. The trace covers all three assertions in the loop body and goes away at the end of each iteration, so no row can leak its description into the next. For the row with `c:\\other\\x.exe`, which expects an empty record, a wrong hit would now show the expected record with three empty strings next to the returned text, extension and tag. The three comparisons themselves stay as they are.

The last check in that test asks whether the record is empty when "tb.exe" is excluded. Today a failure reports only that `.empty()` is false, and the record is lost because it is a temporary inside the assertion. I give the record a name so that the message can print it along with the inputs. The check still asks only for `empty()`, which looks at `text`. Whether to compare the other two fields as well is a question of coverage and not of wording, so I leave it alone.

The two checks on the list holding an empty entry and "MicroSoft" already print the examined text, because it is a literal in the assertion. The list appears only as the variable name `exclusions`. Streaming its content shows `{ "", "MicroSoft" }`, so the empty entry that is part of the point is visible. The following check, on a default `StringList()`, explains itself and needs no message.

An alternative would be a short explanation string on every row. That would lengthen every table, and it could contradict the data after a careless change, whereas the real inputs cannot. Defining a stream operator or a `PrintTo` for `TagMatchRecord` is another option, but it would have to live in the namespace of the type to be found, and a type from a shared header should not gain a printer in one test file. Small local functions in the anonymous namespace are enough.

No assertion pins the wording, and I do not think one should, since the messages are for people. What has to hold is that each call gets the same arguments and each expected value is unchanged, so the tests should pass exactly as before. To look at the output, I can alter one expected value locally in each loop and read the failure. The file names `std::string` and `std::string_view` directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrane {
@@ -11,6 +13,31 @@
   StringList list(true, true);
   list.Assign(lines);
   return list;
+}
+
+// The helpers below word the failure messages. Texts come out quoted and
+// escaped, so that an empty text is visible and a backslash or a non-ASCII
+// byte reads as it does in the case tables.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The lines in list order, which is the order the matcher takes them in.
+std::string Listed(const StringList& list) {
+  return ::testing::PrintToString(list.Lines());
+}
+
+std::string DescribeCall(const StringList& tags, const StringList& exclusions,
+                         std::string_view text) {
+  return "for text " + Quoted(text) +
+         "\n  with tags " + Listed(tags) +
+         "\n  and exclusions " + Listed(exclusions);
+}
+
+std::string DescribeRecord(const TagMatchRecord& record) {
+  return "text " + Quoted(record.text) +
+         ", extension " + Quoted(record.extension) +
+         ", tag " + Quoted(record.tag);
 }
 
 struct FuzzyCase {
@@ -37,7 +64,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reference::FuzzyTagMatch(std::string_view(c.tag), std::string_view(c.text)), c.holds)
-        << c.tag << " in " << c.text;
+        << "tag " << Quoted(c.tag) << " in text " << Quoted(c.text);
   }
 }
 
@@ -66,14 +93,19 @@
       {{"\xC3\xA9\xC3\xA9"}, {}, "\xC3\xA9\xC3\xA9\xC3\xA9", ""},  // 3 code points: too short
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reference::MatchTag(Sorted(c.tags), Sorted(c.exclusions), c.text), c.tag) << c.text;
+    const StringList tags = Sorted(c.tags);
+    const StringList exclusions = Sorted(c.exclusions);
+    EXPECT_EQ(reference::MatchTag(tags, exclusions, c.text), c.tag)
+        << DescribeCall(tags, exclusions, c.text);
   }
 }
 
 TEST(MatchTagTest, ExclusionIsACaseInsensitiveSubstring) {
   const StringList exclusions = Sorted({"", "MicroSoft"});
-  EXPECT_TRUE(reference::IsExcluded(exclusions, "c:\\program files\\MICROSOFT office"));
-  EXPECT_FALSE(reference::IsExcluded(exclusions, "micro soft"));
+  EXPECT_TRUE(reference::IsExcluded(exclusions, "c:\\program files\\MICROSOFT office"))
+      << "with exclusions " << Listed(exclusions);
+  EXPECT_FALSE(reference::IsExcluded(exclusions, "micro soft"))
+      << "with exclusions " << Listed(exclusions);
   EXPECT_FALSE(reference::IsExcluded(StringList(), "anything"));
 }
 
@@ -93,11 +125,19 @@
   };
   for (const auto& c : cases) {
     const TagMatchRecord record = reference::MatchTagWithExtension(tags, StringList(), c.text);
-    EXPECT_EQ(record.text, c.record.text) << c.text;
-    EXPECT_EQ(record.extension, c.record.extension) << c.text;
-    EXPECT_EQ(record.tag, c.record.tag) << c.text;
+    // One wrong field is easier to explain with the whole record beside it.
+    SCOPED_TRACE(DescribeCall(tags, StringList(), c.text) +
+                 "\n  expected " + DescribeRecord(c.record) +
+                 "\n  returned " + DescribeRecord(record));
+    EXPECT_EQ(record.text, c.record.text);
+    EXPECT_EQ(record.extension, c.record.extension);
+    EXPECT_EQ(record.tag, c.record.tag);
   }
-  EXPECT_TRUE(reference::MatchTagWithExtension(tags, Sorted({"tb.exe"}), "c:\\toolbar\\tb.exe").empty());
+  const StringList exclusions = Sorted({"tb.exe"});
+  const char* const excludedText = "c:\\toolbar\\tb.exe";
+  const TagMatchRecord excluded = reference::MatchTagWithExtension(tags, exclusions, excludedText);
+  EXPECT_TRUE(excluded.empty()) << DescribeCall(tags, exclusions, excludedText)
+                                << "\n  returned " << DescribeRecord(excluded);
 }
 
 TEST(MatchFolderPathTest, CutsAfterTheFirstMatchingFolderName) {
@@ -112,7 +152,10 @@
       {{"toolbar"}, {}, "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reference::MatchFolderPath(Sorted(c.tags), Sorted(c.exclusions), c.text), c.tag) << c.text;
+    const StringList tags = Sorted(c.tags);
+    const StringList exclusions = Sorted(c.exclusions);
+    EXPECT_EQ(reference::MatchFolderPath(tags, exclusions, c.text), c.tag)
+        << DescribeCall(tags, exclusions, c.text);
   }
 }
 
